The two tests that run an album over good and bad files together each spell out their own result checks, and the two lists have drifted apart. The command-line test never checks that a bad file's full-size copy is absent or that the file is named on standard error. The in-process test never checks that a bad file leaves no thumbnail. Both should hold good and bad files to the same full set of expectations, stated once. The steps for reading an output file back through FreeImage are also written twice and should exist once. No existing check may be lost.

Two tests here ask the same question about a mixed folder: is everything good written, and is everything bad reported and left out? One asks it of the command line through `RunCli`, the other of a `BatchRun` in the same process. Each has its own loop over the `GoodKind` list, its own check for `gallery1.htm` and its own construction of the "Completed" line. These parts say the same thing in different words.

The halves about bad files do not say the same thing. The command-line test checks that `thumbs/TH_broken.png` and `thumbs/TH_hostile.png` do not exist, and stops there. The in-process test checks that no hostile file is copied into `out` and that `errText` contains each name followed by ": ", but it does not look for a thumbnail. Each test has a gap that the other one fills.

Take `broken.jpg` as an example. Under the present lines, the command-line test looks only for `out/thumbs/TH_broken.png`. If the run copied `broken.jpg` into the album, or failed it without naming it on standard error, the checks in that block would still pass, because the summary carries only the number of failures. Under the new lines, the same name leads to three checks: no `thumbs/TH_broken.png`, no `out/broken.jpg`, and "broken.jpg: " present in `r.err`.

Now take a hostile sample such as `psd-segv-1c31.psd` in the in-process test. Today its absence from `out` and its line in `errText` are checked, but a leftover `thumbs/TH_psd-segv-1c31.png` would go unnoticed there. With the shared expectations, that path is also required to be absent. A partly written thumbnail from a file that was counted as failed is the kind of leftover this test should catch.

I therefore put the expectations into one function, `ExpectGoodFilesWrittenAndBadOnesReported`, next to `WriteEveryKind`, whose result it consumes. It takes the good kinds, the names of the bad files, the destination folder and the two output texts. Nothing in it depends on whether the run was a child process or in-process, since both tests already end up with two `QString` texts and a folder.

The good half keeps its meaning. For `k_bmp.bmp` the present loops cut the name at its first dot and compare the decoded size of `thumbs/TH_k_bmp.png` with the size stored for that kind, then require `out/k_bmp.bmp` to exist. The new function does the same for each kind. It walks the `GoodKind` entries directly, so the command-line test no longer needs the parallel `good` list or an index that runs through two containers at once.

The thumbnail path is now needed for good and bad names alike, so it is a small lambda inside the function. `BatchRun.h` declares `BaseNameOf`, which gives the part before the first dot. I do not use it here, because a test that computes the expected name with the program's own function would accept a mistake in that function. The expected name stays worked out independently, as it is now.

The lambda states its return type as `QString`. If the build turns on Qt's string builder, a deduced type would be an expression object instead of a string, and that object could refer to the temporary returned by `left`. Naming the type settles the question whichever way the build is configured.

The "Processing 1 of %1" check stays in the command-line test, because only that test makes it today and it concerns progress output, not what became of each file. The comment there explains the arithmetic: 12 good kinds and 2 bad files make 14. Passing `kinds.size() + bad.size()` straight to `arg` follows what the in-process test already does for its own total, so the separate `total` variable has no remaining use.

The exit code check in the command-line test, and the `lastFailedCount` and `lastAlbumFailed` checks in the in-process test, also stay where they are. They are specific to how each run is started, and moving them into the function would mean passing values that only one caller has. The failed count also still prints `errText` when it does not match.

The other duplication is in reading files back. `DecodedSize` and the `ImageOf` that takes a path both encode the file name, ask `FreeImage_GetFileType` for the type, and load only when the type is known. I move those three steps into `LoadWithFreeImage`, which returns a `FiBitmap`. That class is movable and unloads its handle when it goes out of scope, so ownership passes to the caller safely. In `ImageOf` the temporary lives until the end of the full expression, which covers the call to `PixelsFromBitmap`.

A file that does not load behaves as before. The helper returns an empty `FiBitmap`, `DecodedSize` turns that into an invalid `QSize()`, and the comparison with an expected size such as 120 x 80 fails without a crash. `ImageOf` hands the null bitmap to `PixelsFromBitmap` exactly as it does now. The comments move with the behaviour they describe: detection by content belongs to the loader, and the invalid size belongs to `DecodedSize`.

The added expectations have to hold for the program as it stands. The in-process test already shows that a failed file is neither copied nor left unnamed, and `HeadlessBatchHost` is described as the batch host of `quillmora-batch`, so the command line probably reports through the same code. The missing thumbnail is likewise already required for the two bad files of the command-line run. I infer from this that the combined set holds in both tests, and running the two of them is the way to confirm it.

I considered merging the two tests into one, but they cover different things. One exercises the real executable with its arguments and exit code, while the other depends on `ConfigureSharedDecoder` to shorten the decoder's time limit, which works in-process. Sharing only the expectations keeps both routes. The checks inside the function are `EXPECT` rather than `ASSERT`, as they are today, so one wrong file does not hide the others, and each per-file message still carries the file name.

@@ -36,12 +36,18 @@
 
 namespace {
 
-// An unknown file type or a failed load leaves FiBitmap empty and returns an invalid QSize(). That
-// never equals an expected size, so the check fails instead of crashing.
-QSize DecodedSize(const QString& path) {
+// The file type is detected from the content, not the extension. An unknown file type or a failed
+// load gives an empty FiBitmap.
+FiBitmap LoadWithFreeImage(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   const FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(name.constData(), 0);
-  FiBitmap bitmap(fif == FIF_UNKNOWN ? nullptr : FreeImage_Load(fif, name.constData(), 0));
+  return FiBitmap(fif == FIF_UNKNOWN ? nullptr : FreeImage_Load(fif, name.constData(), 0));
+}
+
+// A file that does not load gives an invalid QSize(). That never equals an expected size, so the
+// check fails instead of crashing.
+QSize DecodedSize(const QString& path) {
+  const FiBitmap bitmap = LoadWithFreeImage(path);
   return bitmap ? QSize(FreeImage_GetWidth(bitmap.get()), FreeImage_GetHeight(bitmap.get())) : QSize();
 }
 
@@ -94,6 +100,33 @@
   return written;
 }
 
+// What an album run with PNG thumbnails over the good kinds and the bad files together must leave
+// in the folder out and print. Every good file has its thumbnail and its full-size copy. Every bad
+// file has neither and is named on standard error. The gallery page is written, and the last line
+// of standard output counts all files and the failed ones.
+void ExpectGoodFilesWrittenAndBadOnesReported(const std::vector<GoodKind>& kinds, const QStringList& bad,
+                                              const QString& out, const QString& outText, const QString& errText) {
+  // The base is the name before its first dot, so k_bmp.bmp expects thumbs/TH_k_bmp.png.
+  const auto thumbnail = [&](const QString& name) -> QString {
+    return out + "/thumbs/TH_" + name.left(name.indexOf('.')) + ".png";
+  };
+  for (const GoodKind& k : kinds) {
+    EXPECT_EQ(DecodedSize(thumbnail(k.name)), k.thumb) << k.name.toStdString();
+    EXPECT_TRUE(QFile::exists(out + "/" + k.name)) << k.name.toStdString();  // full-size copy
+  }
+  for (const QString& name : bad) {
+    EXPECT_FALSE(QFile::exists(thumbnail(name))) << name.toStdString();
+    EXPECT_FALSE(QFile::exists(out + "/" + name)) << name.toStdString();
+    // Each failure is reported on standard error as the file name followed by ": ".
+    EXPECT_TRUE(errText.contains(name + ": ")) << name.toStdString();
+  }
+  EXPECT_TRUE(QFile::exists(out + "/gallery1.htm"));
+  EXPECT_TRUE(outText.endsWith(QStringLiteral("Completed %1 of %1 images, %2 failed\n")
+                                   .arg(kinds.size() + bad.size())
+                                   .arg(bad.size())))
+      << outText.toStdString();
+}
+
 }  // namespace
 
 TEST(QuillmoraBatch, BadArgumentsExitWith2AndAMessage) {
@@ -141,8 +174,6 @@
   ASSERT_TRUE(QDir().mkpath(out));
 
   const std::vector<GoodKind> kinds = WriteEveryKind(src);
-  QStringList good;
-  for (const GoodKind& k : kinds) good << k.name;
   // The length is given explicitly so that every one of the 15 bytes is written. The result is a
   // broken.jpg that must fail to decode.
   ASSERT_TRUE(testimages::WriteBytes(src + "/broken.jpg", QByteArray("\xFF\xD8\xFF\xE0 truncated", 15)));
@@ -157,21 +188,10 @@
   // thumbnails.
   const CliResult r = RunCli({"--album", "--dest", out, "--format", "4", src});
   EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-  // 12 good kinds plus 2 bad files give 14, so the last line must read "Completed 14 of 14 images,
-  // 2 failed".
-  const int total = static_cast<int>(good.size() + bad.size());
-  EXPECT_TRUE(r.out.contains(QStringLiteral("Processing 1 of %1\n").arg(total)));
-  EXPECT_TRUE(r.out.endsWith(QStringLiteral("Completed %1 of %1 images, %2 failed\n").arg(total).arg(bad.size())))
-      << r.out.toStdString();
-  for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
-    // The base is the name before its first dot, so k_bmp.bmp expects thumbs/TH_k_bmp.png.
-    const QString base = good[i].left(good[i].indexOf('.'));
-    EXPECT_EQ(DecodedSize(out + "/thumbs/TH_" + base + ".png"), kinds[i].thumb) << good[i].toStdString();
-    EXPECT_TRUE(QFile::exists(out + "/" + good[i])) << good[i].toStdString();  // full-size copy
-  }
-  EXPECT_FALSE(QFile::exists(out + "/thumbs/TH_broken.png"));
-  EXPECT_FALSE(QFile::exists(out + "/thumbs/TH_hostile.png"));
-  EXPECT_TRUE(QFile::exists(out + "/gallery1.htm"));
+  // 12 good kinds plus 2 bad files give 14, so the output must contain "Processing 1 of 14" and
+  // its last line must read "Completed 14 of 14 images, 2 failed".
+  EXPECT_TRUE(r.out.contains(QStringLiteral("Processing 1 of %1\n").arg(kinds.size() + bad.size())));
+  ExpectGoodFilesWrittenAndBadOnesReported(kinds, bad, out, r.out, r.err);
 }
 
 TEST(QuillmoraBatch, ASettingsFileGivesTheOptionsAndCommandLineOptionsOverrideThem) {
@@ -201,13 +221,10 @@
 
 namespace {
 
-// The file type is detected from the content, not the extension. The pixels then go through
-// PixelsFromBitmap into a QImage, so JPEG and PNG outputs can be compared pixel by pixel.
+// The loaded pixels go through PixelsFromBitmap into a QImage, so JPEG and PNG outputs can be
+// compared pixel by pixel.
 QImage ImageOf(const QString& path) {
-  const QByteArray name = QFile::encodeName(path);
-  const FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(name.constData(), 0);
-  FiBitmap bitmap(fif == FIF_UNKNOWN ? nullptr : FreeImage_Load(fif, name.constData(), 0));
-  return ImageOf(PixelsFromBitmap(bitmap.get()));
+  return ImageOf(PixelsFromBitmap(LoadWithFreeImage(path).get()));
 }
 
 // A tolerance under 40 per channel absorbs JPEG compression error around the expected colour.
@@ -462,21 +479,7 @@
   // and no good file does.
   EXPECT_EQ(run.lastFailedCount(), hostile.size()) << errText.toStdString();
   EXPECT_FALSE(run.lastAlbumFailed());
-  for (const GoodKind& k : kinds) {
-    const QString base = k.name.left(k.name.indexOf('.'));
-    EXPECT_EQ(DecodedSize(out + "/thumbs/TH_" + base + ".png"), k.thumb) << k.name.toStdString();
-    EXPECT_TRUE(QFile::exists(out + "/" + k.name)) << k.name.toStdString();
-  }
-  for (const QString& name : hostile) {
-    EXPECT_FALSE(QFile::exists(out + "/" + name)) << name.toStdString();
-    // Each failure is reported on standard error as the file name followed by ": ".
-    EXPECT_TRUE(errText.contains(name + ": ")) << name.toStdString();
-  }
-  EXPECT_TRUE(QFile::exists(out + "/gallery1.htm"));
-  EXPECT_TRUE(outText.endsWith(QStringLiteral("Completed %1 of %1 images, %2 failed\n")
-                                   .arg(kinds.size() + hostile.size())
-                                   .arg(hostile.size())))
-      << outText.toStdString();
+  ExpectGoodFilesWrittenAndBadOnesReported(kinds, hostile, out, outText, errText);
 }
 
 // A thumb folder name that comes to ".." once its blanks and control
